The status window for long work shows only a percentage on its bar. While a large site is built or sent, the user cannot tell whether 10% means another minute or another hour, and so cannot decide whether to wait or come back later. The bar should also say, in Danish, roughly how much time is left, once there are a few seconds of progress to judge from. The estimate should follow the recent pace, stay steady enough to read, start afresh when the work starts counting anew, and disappear when there is no sensible figure to give.

The bar is a plain QProgressBar with its range set to 0..CProgress::kRange and its text made visible, so the only text it carries is the percentage. SetPos clamps the position to 0..m_range and scales it onto the bar, and SetRange stores the maximum. Neither of them looks at a clock, so although the window receives every position the work reports, it never turns them into a pace. That is the whole reason the user gets no idea of the duration.

The window is the right place to work this out. The core reports through CProgress, which has a phase, a page, a range and a position, but nothing about time. Asking the core for an estimate would mean a new function in that interface and in everything that implements it. The positions already arrive here, on the GUI thread, in order, so the window can measure the pace itself and callers go on calling exactly what they call today.

The estimate needs some state: a clock, a few past positions and the text currently shown. I keep that state in a small subclass of QProgressBar, local to this source file. QProgressBar::text() is virtual, and the bar fills its style option from it when it paints, so overriding text() puts the estimate right after the percentage. The window still holds a QProgressBar pointer, so Bar() returns the same type as before. The three functions that need the subclass use a static_cast, which is safe because the constructor creates no other kind of bar.

The alternative is another label below the bar. That would add a row that stays empty for the first seconds and would make the window taller, whereas the bar already has a fixed width and room for a short sentence. Some styles draw the text beside the groove rather than on it, and there the groove may become a little narrower, but the widget keeps its width, so the window does not change size while it counts.

For the pace I prefer recent progress to the average since the start. Work of this kind probably mixes cheap and expensive steps, and an overall average reacts to a change more and more slowly as the work goes on. So the bar records a position at most every 500 ms and drops old ones until the oldest it keeps is the newest that is at least 30 seconds old. With frequent positions that leaves about sixty records, so calling SetPos for each block sent stays cheap.

Dropping by age must not empty the record when single steps take longer than the window. The loop looks at the second-oldest record and pops the front only when that second one is itself 30 seconds old. Suppose positions 0, 1 and 2 arrive at 0, 40 and 80 seconds. At 80 seconds the record from second 0 goes, the one from second 40 stays, and the pace is one step in 40 seconds. A slow step therefore still gives a usable figure.

Here is a concrete case. The range is 100, SetPos(0) comes at the start and SetPos(10) six seconds later. Today the bar is set to 100000 of 1000000 and reads "10%". With the change, 6000 ms for 10 units leaves 90 units at 600 ms each, which is 54000 ms. Seconds are rounded up to the next ten, so the bar reads "10%, ca. 60 sek. tilbage". Had SetPos(10) come after three seconds, the text would still be "10%", because less than 5000 ms has been measured.

A second case covers the minutes. With a range of 200, position 0 at the start and position 20 after twenty seconds, the remaining 180 units take 180000 ms. That is above 90 seconds, so it is rounded to the nearest minute and becomes "ca. 3 min. tilbage". The coarse steps are deliberate, because a figure exact to the second would claim a precision that the measurement does not have.

Between two positions the estimate has to move too, or it would freeze during a long step. Recomputing it from the stale position would make it grow until the next position and then drop back, which reads badly. Instead I store the expected finishing moment when a position arrives and count down towards it. Poll refreshes the text whenever it is about to let the event loop run, so the new text can be painted in that same turn. If the finishing moment passes without news, the estimate is removed and only the percentage remains.

The text should not flicker between two neighbouring values when the pace wavers around a rounding limit. One estimate therefore replaces another only after the first has stood for a second. Removing the text is exempt from that delay, since a wrong figure should go at once. When the position reaches the range, nothing is left, the finishing moment is now, and the bar reads "100%" as it does today.

Starting afresh has two triggers. A position lower than the previous one means the work has begun to count again, so the old records no longer apply. A new maximum passed to SetRange means that the units may have changed, for example from pages to bytes, so that clears the records as well. I compare the maximum after raising it to at least 1, exactly as the stored value is raised, so repeating the same range changes nothing and the estimate survives it.

A few figures are not sensible to show. If the oldest kept position equals the current one, there is no pace, and dividing by it would be meaningless, so the estimate is dropped. If the result exceeds 24 hours, it says more about a slow start than about the work, so it is hidden too. That check is made on the double before the conversion to qint64, which matters because SetRange accepts any long long and a huge remainder could otherwise overflow in the cast.

The window for connecting has no button and therefore no bar, and the new calls must respect that. SetPos already returns early when m_bar is null, while SetRange and Poll get the same check around the bar only, so the range is still stored and the event loop still runs. The result of Poll is unchanged in every case. The scaling in SetPos also stays as it is, so the numeric value of the bar for a given position is the same as before.

A test should pin down that Bar()->text() is the bare percentage right after the first positions, and that it contains "tilbage" once more than five seconds separate two rising positions. It should then check that a lower position, a different range and a position equal to the range each bring back the bare percentage immediately. Those checks need a few seconds of real waiting, because the clock is a QElapsedTimer inside the bar. I would match on "sek. tilbage" rather than an exact figure, since a busy machine can push the estimate into the next step of ten.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 using namespace pw::dialogs;
 
@@ -18,6 +19,87 @@
 // How long a poll may skip the event loop: short enough that a press shows
 // at once, long enough that a poll per sent block costs nothing.
 constexpr qint64 kEventSliceMs = 8;
+
+// The time left is judged from the pace of about the last half minute, and
+// only once there are a few seconds to judge from.
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kPaceMinimumMs = 5000;
+constexpr qint64 kPaceSampleMs = 500;
+// One estimate stands at least this long before another replaces it.
+constexpr qint64 kEstimateStandsMs = 1000;
+// A longer estimate says more about a slow start than about the work.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Coarse on purpose: steps of ten seconds, from a minute and a half on minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90) return QStringLiteral("ca. %1 sek. tilbage").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("ca. %1 min. tilbage").arg((seconds + 30) / 60);
+}
+
+// The bar of the status window: the percentage, and after it the time left
+// as far as the recent pace tells.
+class CPaceBar : public QProgressBar {
+public:
+    explicit CPaceBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        return m_left.isEmpty() ? percent : QStringLiteral("%1, %2").arg(percent, m_left);
+    }
+
+    // Forgets the pace measured so far.
+    void Restart() {
+        m_samples.clear();
+        m_finishMs = 0;
+        Refresh();
+    }
+
+    // Takes a position within 0..range and judges anew when the work is done.
+    void Advance(long long pos, long long range) {
+        // A position that falls back belongs to a new count.
+        if (!m_samples.empty() && pos < m_lastPos) Restart();
+        m_lastPos = pos;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().ms >= kPaceSampleMs) m_samples.push_back({now, pos});
+        // The first sample kept is the newest that is a whole window old, so
+        // steps longer than the window still have one to be measured from.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kPaceWindowMs) m_samples.pop_front();
+
+        const qint64 spent = now - m_samples.front().ms;
+        const long long done = pos - m_samples.front().pos;
+        m_finishMs = 0;
+        if (spent >= kPaceMinimumMs && done > 0) {
+            const double left = double(spent) / double(done) * double(range - pos);
+            if (left <= kLongestLeftMs) m_finishMs = now + qint64(left);
+        }
+        Refresh();
+    }
+
+    // Counts down between positions; an estimate that has run out goes away.
+    void Refresh() {
+        const qint64 now = m_clock.elapsed();
+        const QString left = m_finishMs > now ? TimeLeftText(m_finishMs - now) : QString();
+        if (left == m_left) return;
+        if (!left.isEmpty() && !m_left.isEmpty() && now - m_shownMs < kEstimateStandsMs) return;
+        m_left = left;
+        m_shownMs = now;
+        update();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        long long pos;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    long long m_lastPos = 0;
+    qint64 m_finishMs = 0; // on m_clock; 0 when there is no estimate
+    qint64 m_shownMs = 0;
+    QString m_left;
+};
 
 } // namespace
 
@@ -44,7 +126,7 @@
 
     const std::vector<std::string>& buttons = CStringTable::Dialog(id).buttons;
     if (!buttons.empty()) {
-        m_bar = new QProgressBar(this);
+        m_bar = new CPaceBar(this);
         m_bar->setRange(0, CProgress::kRange);
         m_bar->setValue(0);
         m_bar->setTextVisible(true);
@@ -81,17 +163,25 @@
 QString CStatusWindow::PhaseText() const { return m_phase->toolTip(); }
 QString CStatusWindow::PageText() const { return m_page->toolTip(); }
 
-void CStatusWindow::SetRange(long long maximum) { m_range = std::max(1LL, maximum); }
+void CStatusWindow::SetRange(long long maximum) {
+    maximum = std::max(1LL, maximum);
+    // Another range may count in other units: the pace so far says nothing of it.
+    if (m_bar && maximum != m_range) static_cast<CPaceBar*>(m_bar)->Restart();
+    m_range = maximum;
+}
 
 void CStatusWindow::SetPos(long long pos) {
     if (!m_bar) return;
     pos = std::clamp(pos, 0LL, m_range);
+    static_cast<CPaceBar*>(m_bar)->Advance(pos, m_range);
     // The bar always runs 0..kRange; ranges longer than an int are scaled onto it.
     m_bar->setValue(int(double(pos) / double(m_range) * CProgress::kRange));
 }
 
 bool CStatusWindow::Poll() {
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventSliceMs) {
+        // The time left runs on while a long step reports no position.
+        if (m_bar) static_cast<CPaceBar*>(m_bar)->Refresh();
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
